When tonegen rejects its arguments, it prints one message covering both SECONDS and RATE, so the user cannot tell which was wrong or what was received. When writing the tune is cut short, the printed reason can be unrelated to what happened, and nothing says how far output got. Both failures should explain themselves accurately. Accepted arguments, samples and exit codes stay as they are.

Two failure paths here say less than the program knows. The argument check joins `!(seconds > 0.0)` and `rate <= 0` in one condition and prints "SECONDS and RATE must be positive" for either. The write check treats any result other than `filled` as an error and calls `perror`. But `write` sets `errno` only when it returns -1. If it returns a smaller non-negative count, `perror` prints whatever `errno` held before, which may well be the text for "no error".

For the arguments I test the two values separately and print a line for each bad one, quoting the text from `argv`. With `abc 0`, `strtod` gives 0.0 and `strtol` gives 0, so today the user gets the single joint sentence. Afterwards there are two lines: SECONDS must be a positive number, got "abc", and RATE must be a positive whole number, got "0". I considered using the end pointers of `strtod` and `strtol` to tell "not a number" from "not positive". However, a RATE of 0.5 parses as 0 with the rest left over, and "must be positive, got 0.5" would be misleading. One wording that states the whole requirement fits every rejected value.

The set of accepted arguments must not move. `seconds > 0.0` is false for NaN, which is therefore rejected exactly as by the negated form today, and `rate > 0` is the complement of `rate <= 0`. Text after a valid number, such as `3s`, still passes, because refusing it would be a change of behaviour and not of diagnostics. Reading `argv[2]` in the RATE message is safe: when `argc` is not 3, `rate` is 44100, so that branch is reached only with a RATE given. The return value stays 2.

For the output I keep the result of `write` in a variable. A negative result still goes to `perror` with the same prefix, and it goes there first, before another call can disturb `errno`. A short count gets its own message with the bytes taken and the bytes offered. Both cases then print how many samples got out. Each sample is one byte in `chunk`, so the count is `i + 1 - filled` plus any bytes the last call took. Suppose `total` is 132300 and the third full chunk of 4096 fails outright: the new line reports 8192 of 132300 samples. If that call takes 1000 bytes instead, the user sees 1000 of 4096 bytes and then 9192 of 132300. I could also loop to finish a short write, but that would alter what the program does on such outputs, and the need here is only an honest message. The exit code remains 1.

A test should run each bad argument alone and both together, checking for exit code 2, the quoted value, and no mention of an argument that was fine. Writing to a full device should yield the system's reason followed by the sample count. Anything that matches the old joint sentence would need updating, which I still have to check.

@@ -44,8 +44,17 @@
     }
     const double seconds = std::strtod(argv[1], nullptr);
     const long rate = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 44100;
-    if (!(seconds > 0.0) || rate <= 0) {
-        (void)fputs("tonegen: SECONDS and RATE must be positive\n", stderr);
+    // Name each bad argument and show it as given, so one run points at both mistakes.
+    const bool seconds_ok = seconds > 0.0; // false for NaN too
+    const bool rate_ok = rate > 0;
+    if (!seconds_ok) {
+        (void)fprintf(stderr, "tonegen: SECONDS must be a positive number, got \"%s\"\n", argv[1]);
+    }
+    if (!rate_ok) {
+        // The default is positive, so a bad RATE always came from argv[2].
+        (void)fprintf(stderr, "tonegen: RATE must be a positive whole number, got \"%s\"\n", argv[2]);
+    }
+    if (!seconds_ok || !rate_ok) {
         return 2;
     }
 
@@ -61,8 +70,20 @@
         const double sample = 0.6 * envelope * std::sin(2.0 * PI * NOTES_HZ[note] * t);
         chunk[filled++] = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * sample));
         if (filled == sizeof chunk || i + 1 == total) {
-            if (write(STDOUT_FILENO, chunk, filled) != static_cast<ssize_t>(filled)) {
-                perror("tonegen: write");
+            const ssize_t written = write(STDOUT_FILENO, chunk, filled);
+            if (written != static_cast<ssize_t>(filled)) {
+                if (written < 0) {
+                    perror("tonegen: write");
+                } else {
+                    // A short write does not set errno, so perror could name an unrelated error.
+                    (void)fprintf(stderr, "tonegen: write: only %zd of %zu bytes taken\n", written, filled);
+                }
+                // A sample is one byte, so bytes written count as samples.
+                const std::uint64_t done =
+                    i + 1 - filled + static_cast<std::uint64_t>(written < 0 ? 0 : written);
+                (void)fprintf(stderr, "tonegen: stopped after %llu of %llu samples\n",
+                              static_cast<unsigned long long>(done),
+                              static_cast<unsigned long long>(total));
                 return 1;
             }
             filled = 0;
